kestravo-card-timer prints a line of figures for a card even when some of its timed runs failed to read it. If the card disappears or is rewritten part way, the times of failed or different readings go into the medians, and the exit status can still be 0. A card in which the baseline counts no commas gets a line too, with status 1 and no explanation. In these cases the card should get no line, a message on standard error and exit status 1, because scripts compare these figures. The help text should say so.

The first opening in timeCard is checked through dataFileRead, but the openings inside the loop are not: openCard is called there and its result is dropped. The baseline has the same weakness. Its comma counts are summed into commas across all runs, and that sum is compared with 0 once, after the line has been printed. One successful read is therefore enough to hide every failed one.

The consequences are easy to work out. Take a card of 10 entries timed with --runs 5 whose file vanishes just before the fifth opening. A refused load leaves the card empty, so the line says entries=0 and races=0, per_entry_us is open_us divided by 1, and the function returns 0 because the earlier reads found commas. If three of the five openings fail instead, the median of open_us probably belongs to a failed opening, which does almost no work and makes the loader look very fast. With the new lines, the first failed opening ends the timing of that card with "was not loaded in a timed run", prints no figures and returns 1.

The second example is a readable file with no commas. If openCard accepts it, the sum stays 0 today, so the caller gets an ordinary looking line together with status 1 and nothing on standard error. A script that reads the output trusts the line, while one that reads the status sees an unexplained failure. The new code reads the baseline once before the loop, and a count of 0 there gives a message and status 1 with no line. readAndCountCommas returns 0 both for an unreadable file and for one without commas, so the message names both possibilities rather than guessing.

That untimed read also supplies the reference for the timed ones. Checking each run for a nonzero count would catch a vanished file but not a rewritten one, and the comparison only means something if both sides see the same bytes throughout. I therefore keep the comma count, the buffer size and the entry count from before the loop, and compare them after every run. The entry count is needed because the opening comes after the read within a run: a file replaced between the two in the last run would otherwise go unnoticed. A rewrite that keeps all three values still passes. Comparing whole contents would catch that as well, but it needs a second copy of the card and seems out of proportion for a bench tool.

Discarding just the bad runs and taking the median of the rest is the other obvious choice. I reject it because the line would then rest on fewer runs than were asked for without saying so, and after a rewrite there is no telling which runs are the right ones. Giving up on the card is simpler and honest.

The checks must not disturb what is measured, so they stand after the third clock reading. I store just the dataFileRead flag of the timed opening, which means the LoadProblems temporary is still destroyed before that clock reading, as it is now. The baseline's buffer already has its size before the first timed read, so that run no longer pays for growing it. The opening that creates the scratch file still comes before all of this.

Four failure paths now need the same prefix and the same status, so a small helper, notTimed, writes the message and returns 1. The existing "was not loaded" text for a failed first opening keeps its wording. The comment at the top promises one line per card and becomes inaccurate, so it changes too, and the usage text states when a card gets no line.

A test should run the program on a sound card and expect one line and status 0, then on a file without commas and on a missing path, expecting empty standard output, a message on standard error and status 1. A failure in mid-run is hard to stage reliably from outside, because it depends on replacing the file during the loop. A large --runs value with the file removed meanwhile is probably good enough as a manual check.

@@ -1,6 +1,7 @@
 // kestravo-card-timer: how long opening a card takes, beside the time it takes merely to read
 // the same bytes and count their commas, in one run so that both meet the same machine.
-// Prints one line per card for the scripts beside it (compare_parsers.sh, scaling.sh). Times
+// Prints one line per card that every run read alike, for the scripts beside it
+// (compare_parsers.sh, scaling.sh); any other card gets a message and no line. Times
 // are the thread's processor time, so that a machine shared with other work, which may take
 // the processor away in the middle of a run, does not count against either side.
 #include <time.h>
@@ -26,7 +27,11 @@
     "often reads the same bytes and counts their commas, taking the thread's processor time of\n"
     "each. Prints per card:\n"
     "  CARD entries=E races=R bytes=B open_us=MEDIAN baseline_us=MEDIAN ratio=OPEN/BASELINE\n"
-    "  per_entry_us=OPEN/E\n";
+    "  per_entry_us=OPEN/E\n"
+    "\n"
+    "A card that cannot be read in every run, holds no commas, or changes its size, commas or\n"
+    "entries while it is timed gets a message on standard error instead of its line, and the\n"
+    "exit status is 1.\n";
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,24 +45,37 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Says on standard error why a card gets no line; returns the exit status that goes with it.
+int notTimed(const std::string& path, std::string_view why) {
+  std::cerr << "kestravo-card-timer: " << path << ' ' << why << '\n';
+  return 1;
+}
+
 int timeCard(const std::string& path, int runs) {
   kestravo::Card card;
   card.dataFilePath = path;
-  const kestravo::LoadProblems first = kestravo::openCard(card);
-  if (!first.dataFileRead) {
-    std::cerr << "kestravo-card-timer: " << path << " was not loaded\n";
-    return 1;
+  if (!kestravo::openCard(card).dataFileRead) return notTimed(path, "was not loaded");
+  // What every timed run must find again: figures of different readings are not comparable.
+  std::string buffer;
+  const std::size_t commas = kestravo::bench::readAndCountCommas(path, buffer);
+  if (commas == 0) {
+    return notTimed(path, "could not be read for the baseline or holds no commas");
   }
-  std::string buffer;
-  std::size_t commas = 0;
+  const std::size_t bytes = buffer.size();
+  const int entries = card.entryCount();
   std::vector<double> open, baseline;
   // Taken turn about, so that a machine shared with others slows both alike.
   for (int i = 0; i < runs; ++i) {
     const double a = threadMicroseconds();
-    commas += kestravo::bench::readAndCountCommas(path, buffer);
+    const std::size_t counted = kestravo::bench::readAndCountCommas(path, buffer);
     const double b = threadMicroseconds();
-    kestravo::openCard(card);
+    const bool opened = kestravo::openCard(card).dataFileRead;
     const double c = threadMicroseconds();
+    // Checked after the last clock reading, so that the checks count against neither side.
+    if (!opened) return notTimed(path, "was not loaded in a timed run");
+    if (counted != commas || buffer.size() != bytes || card.entryCount() != entries) {
+      return notTimed(path, "changed or could not be read while it was timed");
+    }
     baseline.push_back(b - a);
     open.push_back(c - b);
   }
@@ -68,7 +86,7 @@
       "per_entry_us=%.3f\n",
       path.c_str(), card.entryCount(), card.raceCount, buffer.size(), openUs, baselineUs,
       openUs / baselineUs, openUs / std::max(card.entryCount(), 1));
-  return commas == 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
